The benchmarks time content, progress and rooms history at one size each, so nobody can tell which figures grow with the record and which stay flat. That matters most for the save after a typed letter, which is meant not to depend on the whole progress. Progress and rooms history are also timed only when saved, and the history's disk write is not timed.

Run every benchmark at several sizes, today's included, with the size in the reported name. Also time reading progress and history back, and writing the history to disk. Text parsing and serialising should report throughput.

Each benchmark here answers one question at one point. Content and progress are built from kLevels and kGrids, which gives 7 levels of 150 grids, and the rooms benchmark plays a literal 30 rooms. A single figure says how long something takes today, but not whether it will still be acceptable once more grids or more rooms exist.

The gap matters most for BM_ProgressSaveOneGrid. Persistent declares the two-argument SaveDataSavedInGame so that a key press does not copy the whole progress. At one size, a regression that copied everything again would show only as a larger number, which could just as well be a slower machine. At three sizes, a main-thread figure that follows the grid count contradicts the design directly.

I therefore make the size a benchmark argument. The library already supports this through Arg and state.range, and it puts the argument into the reported name. The alternative is to change kGrids by hand and rebuild, but then the figures come from different runs and binaries, and nobody does that routinely. Separate functions per size would repeat every body three times.

The sizes are a third of the full size, the full size, and three times the full size: 50, 150 and 450 grids a level, and 10, 30 and 90 rooms. Equal factors make the output easy to read, because a linear cost roughly triples at each step. The middle size is today's, so existing figures keep a counterpart. The name of that counterpart changes, though: BM_ContentParse becomes BM_ContentParse/grids:150. A filter on the old name still matches, because filters are regular expressions, but any script that compares exact names has to be checked.

I considered asking the library for a fitted complexity as well. Three points are few for a fit, and the fit is chosen from CPU time, which says little when the main thread mostly waits for a worker. The three figures side by side are clearer, so I leave the fit out.

The two lists of sizes are generic lambdas handed to Apply. This keeps each list in one place and avoids spelling the library's benchmark type, which lives in an internal namespace in many releases. The lambdas capture nothing, so they convert to the plain function pointer that Apply traditionally takes.

The content is currently a function-local static, so it can hold one size only. I turn it into a map from the grid count to the content, filled on first use. The library may call a benchmark function several times while it settles the iteration count, so keeping the content is still worthwhile. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The generator still starts from seed 7 for each size, which means that the entry for 150 holds exactly the content built today.

The progress builder needs less. It already returns a fresh record by value and seeds its own generator with 11, so only the count passed to makeProgressTemplate changes. Its loops walk whatever shape the template gives.

One detail breaks if I only replace kGrids in BM_ProgressSaveOneGrid. The loop walks 7 levels and then the grids, and it stores n % 90 so that a second visit to a grid changes the record. At 150 grids a round is 1050 iterations. The first visit to level 0, grid 0 stores 1, and the second stores 1051 % 90, which is 61. At 450 grids a round is 3150 iterations, and 3151 % 90 is 1 again, so each revisit would store the value that is already there.

Taking the count modulo 89 avoids this. The remainders of the round lengths 350, 1050 and 3150 are 83, 71 and 35, so none of them is zero and every revisit changes the value. For the case above, the second visit at 450 grids stores 3151 % 89, which is 36, where the first stored 1. The count still stays below the record's 90 letters. The existing comment explains the old arithmetic, so it has to be rewritten too.

The reading side is thin as well, because only the content is parsed. Progress has a different shape, with many very short strings, so the content figure does not predict it. BM_ProgressParse builds the text before the loop and times fromJsonText on it, in the same manner as BM_ContentParse, and BM_RoomsHistoryParse does the same for the history. I parse text in memory and do not go through the loading methods of Persistent, because those probably do further work that would blur the figure.

For the rooms history, the existing benchmark hands over a save in the loop and flushes only afterwards, so it gives the main thread's share. BM_RoomsHistorySaveToDisk adds the flush inside the loop, so its elapsed time includes the worker's write. Three benchmarks now need a played history, so the loop that creates the rooms moves into playRooms. It ends with one save and one flush. The first write therefore falls outside the timing, and no handed-over save is left when the parsing benchmark's scratch folder goes away.

Parsing and serialising also report bytes processed, which the library turns into a rate. Across sizes, that rate is the normalised figure: if it stays level, the cost is linear in the text, and if it drops at 450 grids, the larger record probably no longer fits in a cache. I do not set it for the saves, since the main thread does not process the file's bytes there. BM_ProgressSerialise gains the bytes counter at the same time, taken from the text it produces in the loop.

The cost is a longer run, with three sizes per benchmark and three new benchmarks, and more memory at 450 grids. A name filter limits both when only one figure is wanted. These are measurements, so I add no timing assertion. What is worth checking after the change is that each benchmark lists its three sizes, that the full-size content still reports the same bytes value as before, and that bytes grows by about three from one size to the next. The one-grid save should stay roughly level across its sizes, and that comparison is the main reason for the work.

@@ -1,7 +1,11 @@
-// Full-size content and progress: 7 levels of 150 grids of 10 x 12 cells,
-// every grid opened. The progress save runs after every letter typed: the
-// main thread hands the change to the write-behind saver, whose worker
-// writes the file; the "ToDisk" figures wait for that write.
+// Content and progress of 7 levels of grids of 10 x 12 cells, every grid
+// opened, at three sizes: the full 150 grids a level, a third of that and
+// three times that. The rooms history does the same around 30 rooms. Side by
+// side, the sizes tell a figure that grows with the record from a flat one.
+//
+// The progress save runs after every letter typed: the main thread hands the
+// change to the write-behind saver, whose worker writes the file; the
+// "ToDisk" figures wait for that write.
 #include "core/Json.h"
 #include "core/LocalFiles.h"
 #include "core/Persistent.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -20,9 +26,32 @@
 namespace {
 
 constexpr int kLevels = 7;
-constexpr int kGrids = 150;
+constexpr int kGrids = 150; // a level, at full size
 constexpr int kColumns = 10;
 constexpr int kRows = 12;
+constexpr int kRooms = 30; // a busy day of rooms
+
+// The sizes a benchmark runs at. The factors are equal, so a figure that follows the size of the
+// record about triples from one run to the next.
+constexpr auto gridSizes = [](auto* bench) {
+    bench->ArgName("grids")->Arg(kGrids / 3)->Arg(kGrids)->Arg(kGrids * 3);
+};
+constexpr auto roomSizes = [](auto* bench) {
+    bench->ArgName("rooms")->Arg(kRooms / 3)->Arg(kRooms)->Arg(kRooms * 3);
+};
+
+// The size of the current run: grids a level, or rooms.
+int runSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// For a benchmark that goes through one text of `bytes` bytes per iteration. Call it after the
+// loop, when the iterations are counted.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
 
 const char* const kLetters[] = {"ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر",
                                 "ز", "س", "ش", "ص", "ض", "ط", "ظ", "ع", "غ", "ف",
@@ -68,30 +97,32 @@
     return g;
 }
 
-// Built on the first call and kept until the process ends, so callers share one content by const
-// reference.
-const ChabakaData& fullContent() {
-    static const ChabakaData content = [] {
+// Each size is built on its first call and kept until the process ends, so callers share one
+// content per size by const reference. A map never moves its values: adding a size leaves the
+// references to the others valid.
+const ChabakaData& sizedContent(int grids) {
+    static std::map<int, ChabakaData> contents;
+    auto [entry, isNew] = contents.try_emplace(grids);
+    ChabakaData& content = entry->second;
+    if (isNew) {
         // One generator runs through all the grids, so they differ from each other, while the
         // fixed seed gives the same content from run to run and keeps figures comparable.
         std::mt19937 rng(7);
-        ChabakaData c;
         for (int l = 0; l < kLevels; ++l) {
             Levels level;
-            for (int g = 0; g < kGrids; ++g)
+            for (int g = 0; g < grids; ++g)
                 level.chabaka.push_back(makeGrid(rng, g));
-            c.level.push_back(std::move(level));
+            content.level.push_back(std::move(level));
         }
-        return c;
-    }();
+    }
     return content;
 }
 
 // Returns a fresh record by value, which a benchmark may then change without touching another's.
 // The template gives the shape, levels by grids; the loop only fills it.
-PlayerData fullProgress() {
+PlayerData sizedProgress(int grids) {
     std::mt19937 rng(11);
-    PlayerData p = makeProgressTemplate(kLevels, kGrids);
+    PlayerData p = makeProgressTemplate(kLevels, grids);
     for (auto& level : p.levelInfos)
         for (auto& info : level.chabakaInfos) {
             auto& letters = info.CharactersSaved.set();
@@ -109,14 +140,25 @@
 void BM_ContentParse(benchmark::State& state) {
     // The text is made before the loop, so neither building nor serialising the content is timed.
     // The parsed record dies at the end of each iteration, so freeing it is part of the figure.
-    const std::string text = toJsonText(fullContent());
+    const std::string text = toJsonText(sizedContent(runSize(state)));
     for (auto _ : state) {
         auto parsed = fromJsonText<ChabakaData>(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ContentParse)->Unit(benchmark::kMillisecond);
+    reportText(state, text.size());
+}
+BENCHMARK(BM_ContentParse)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
+
+// Progress is mostly very short strings, so the content's figure does not stand for it.
+void BM_ProgressParse(benchmark::State& state) {
+    const std::string text = toJsonText(sizedProgress(runSize(state)));
+    for (auto _ : state) {
+        auto parsed = fromJsonText<PlayerData>(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportText(state, text.size());
+}
+BENCHMARK(BM_ProgressParse)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 // The global state of a started first scene, over a scratch data folder.
 class Started {
@@ -151,18 +193,21 @@
 };
 
 void BM_ProgressSerialise(benchmark::State& state) {
-    const PlayerData progress = fullProgress();
+    const PlayerData progress = sizedProgress(runSize(state));
+    size_t bytes = 0;
     for (auto _ : state) {
         auto text = toJsonText(progress);
         benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_ProgressSerialise)->Unit(benchmark::kMillisecond);
+        bytes = text.size();
+    }
+    reportText(state, bytes);
+}
+BENCHMARK(BM_ProgressSerialise)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of a save of the whole progress (the loader's).
 void BM_ProgressSave(benchmark::State& state) {
     Started started;
-    started.state().playerData = fullProgress();
+    started.state().playerData = sizedProgress(runSize(state));
     for (auto _ : state)
         started.state().SaveDataSavedInGame();
     // Outside the loop, so the disk write is not timed. It must come before file_size, which
@@ -171,35 +216,38 @@
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(started.state().savedDataPath));
 }
-BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMillisecond);
-
-// The main thread's share of the save after a letter: one grid's record.
+BENCHMARK(BM_ProgressSave)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
+
+// The main thread's share of the save after a letter: one grid's record. Only that record is
+// handed over, so this figure should stay flat from size to size.
 void BM_ProgressSaveOneGrid(benchmark::State& state) {
     Started started;
     Persistent& p = started.state();
-    p.playerData = fullProgress();
+    const int32_t grids = runSize(state);
+    p.playerData = sizedProgress(grids);
     p.SaveDataSavedInGame(); // the saver's first copy, made once a run
     int32_t n = 0;
     for (auto _ : state) {
-        // Walks the levels first, then the grids: n = 8 gives level 1, grid 1, and n = 1050 is
-        // back at level 0, grid 0. On that second visit n % 90 has moved on by 60, so the record
-        // changes again.
-        const int32_t level = n % kLevels, grid = (n / kLevels) % kGrids;
+        // Walks the levels first, then the grids: n = 8 gives level 1, grid 1, and with 150 grids
+        // n = 1050 is back at level 0, grid 0. 89 divides none of the rounds of 350, 1050 and 3150
+        // steps, so each further visit changes the record again; 90 divides 3150 and would store
+        // the same value on every visit at the largest size.
+        const int32_t level = n % kLevels, grid = (n / kLevels) % grids;
         ++n;
         p.playerData.levelInfos.set()[static_cast<size_t>(level)]
             .chabakaInfos.set()[static_cast<size_t>(grid)]
-            .TotalCorrectCharacters = n % 90;
+            .TotalCorrectCharacters = n % 89;
         p.SaveDataSavedInGame(level, grid);
     }
     p.flushSaves();
 }
-BENCHMARK(BM_ProgressSaveOneGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressSaveOneGrid)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
 
 // What the worker does for one letter: fold it in, serialise, write, fsync, rename.
 void BM_ProgressSaveToDisk(benchmark::State& state) {
     Started started;
     Persistent& p = started.state();
-    p.playerData = fullProgress();
+    p.playerData = sizedProgress(runSize(state));
     p.SaveDataSavedInGame();
     for (auto _ : state) {
         // The flush in the same iteration makes the main thread wait for the worker, which is what
@@ -208,14 +256,12 @@
         p.flushSaves();
     }
 }
-BENCHMARK(BM_ProgressSaveToDisk)->Unit(benchmark::kMillisecond);
-
-// A busy day of rooms: 30 room grids of 90 letters, saved on every room send.
-void BM_RoomsHistorySave(benchmark::State& state) {
-    Started started;
-    Persistent& p = started.state();
+BENCHMARK(BM_ProgressSaveToDisk)->Apply(gridSizes)->Unit(benchmark::kMillisecond);
+
+// Fills the rooms history with `rooms` room grids of 90 letters.
+void playRooms(Persistent& p, int rooms) {
     p.chabaka_Proposed.Total = 90;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         p.MyRoomName = "Room" + std::to_string(i);
         p.chabaka_Proposed.Chabaka_Number = i;
         p.Creat_New_Room_Played();
@@ -225,12 +271,47 @@
         for (auto& letter : p.Current_ChabakaInfo->CharactersSaved.set())
             letter = kLetters[static_cast<size_t>(i) % std::size(kLetters)];
     }
+    // The first write is done here, so no benchmark times it and none leaves it unfinished.
+    p.Save_Rooms_Played();
+    p.flushSaves();
+}
+
+// The main thread's share of a save of the rooms history, made on every room send.
+void BM_RoomsHistorySave(benchmark::State& state) {
+    Started started;
+    Persistent& p = started.state();
+    playRooms(p, runSize(state));
     for (auto _ : state)
         p.Save_Rooms_Played();
     p.flushSaves();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.path_Hystoric));
 }
-BENCHMARK(BM_RoomsHistorySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsHistorySave)->Apply(roomSizes)->Unit(benchmark::kMillisecond);
+
+// The same save with the worker's write waited for.
+void BM_RoomsHistorySaveToDisk(benchmark::State& state) {
+    Started started;
+    Persistent& p = started.state();
+    playRooms(p, runSize(state));
+    for (auto _ : state) {
+        p.Save_Rooms_Played();
+        p.flushSaves();
+    }
+}
+BENCHMARK(BM_RoomsHistorySaveToDisk)->Apply(roomSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RoomsHistoryParse(benchmark::State& state) {
+    Started started;
+    Persistent& p = started.state();
+    playRooms(p, runSize(state));
+    const std::string text = toJsonText(p.rooms_Historic);
+    for (auto _ : state) {
+        auto parsed = fromJsonText<Rooms_Historic>(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportText(state, text.size());
+}
+BENCHMARK(BM_RoomsHistoryParse)->Apply(roomSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace chabaka
